The rules that decide where a pruning bin edge stands are written out more than once. The evenly weighted formula appears for linear edges and again for logarithmic ones. The fallback to the first point for an unusable firstPoint exists in two variants that differ only in their limit. The three spacings fill the result with separate loops, two of them through a bare pointer that the leading mode offsets by hand. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once, with every edge and range keeping its present value.

The code that places bin edges answers three questions: how an edge is interpolated between two ends, at which point the bins begin, and which slots of the result a spacing fills. Each answer currently exists in at least two versions. None of them is wrong today, so this is a restructuring, and its first requirement is that no edge changes by even one bit.

The clearest repetition is the interpolation. linearEdges computes range.lo times (steps - k) plus range.hi times k, and divides the sum by steps. LogEdges::operator[] computes the same expression with logLo_ and logHi_, then passes the quotient to exp10Rounded. The order of the float operations matters here, because another order can round differently. With two copies, someone can tidy one of them and shift only the edges of that mode.

firstNotBelow holds the inverse of that formula. It takes the share of the way from logLo_ to logHi_, multiplies it by steps_ and rounds up, which gives the number from which it searches. This is the same rule read backwards, yet nothing connects it to the forward version. I want both directions next to each other, so that whoever changes the spacing sees that the search depends on it.

The second repetition is the handling of firstPoint. rangeOf accepts it when it is at least 1 and at most request.points, and otherwise uses t[0]. leadingEdges accepts it when it is at least 1 and firstPoint - 1 is at most positions(request), and otherwise uses 1. Both express the same fallback, and only the limit differs. That difference is easy to take for an oversight, so the limit should be an explicit argument at each call.

The limits really must differ. rangeOf reads the position of the first point itself, so that point has to be in use. leadingEdges reads only the positions before it, so the first point may be one past the given positions. If I count the points before the first one, the limits become request.points - 1 and positions(request). The header promises at least one point in use, so the first of these limits is not negative, and the fallback is a count of 0 in both places.

The third repetition is the filling. logEdges and linearEdges each take a step count and a float pointer and loop up to and including steps. leadingEdges loops over the vector with a cast index, and then calls logEdges with edges.data() + (first - 1) and edgeCount - first steps. The 1-based first, the inclusive loop bounds and the pointer offset all have to agree, and the called function knows nothing of the vector's size.

I therefore introduce one helper that sets a half-open run of edges from a function of the edge number. Both spacings take the vector itself, and logEdges also takes the number at which it begins. It derives the step count as end - 1 - begin, which equals edgeCount - first when begin is first - 1. The subtraction then exists in one function instead of at each caller, and the pointer arithmetic disappears.

An alternative would be to let linearEdges use LogEdges with some switch for the exponent. I decide against it, because that class is declared in the header and its name and members are about logarithms. Another would be a small class hierarchy with one type per spacing, but three modes do not justify that. Free functions in the unnamed namespace are enough, and they leave the declared interface alone.

A range of sample positions shows the leading mode. Take positions 1, 2, 3 and 4, all in use, firstPoint 3 and four edges. The spacing is 0.5, so the range runs from 2.5 to 4.5. The present code has first equal to 3, writes 0.75 and 1.75, and then asks for one logarithmic step at offset 2, which gives about 2.5 and 4.5. The new code counts two points before the first, writes the same two leading edges, and starts the logarithmic run at number 2 with 4 - 1 - 2 = 1 step.

With firstPoint 5 and the same positions the two limits part. rangeOf rejects 5 because only four points are in use, so it starts from t[0] and lo is 0.5. leadingEdges accepts it, since four positions are enough for four leading edges, and writes 0.75, 1.75, 2.75 and 3.75. Under the new code the count before the first point is 4. That is above the limit 3 in rangeOf and within the limit 4 in leadingEdges, so the results are the same.

That example also reaches the case where no logarithmic edge fits. Today an explicit test of edgeCount >= first guards the call. In the new code the count is capped at the number of edges, so logEdges begins where the vector ends. It then constructs a LogEdges with -1 steps, which only takes two logarithms, and the empty loop never evaluates an edge. I accept this tiny extra work in return for one branch fewer.

A single edge gives 0 steps, and the formula then divides 0 by 0. The resulting NaN bounds no bin, which is the documented meaning, so the shared function has to keep it rather than guard against it. I say so in its comment, because a zero divisor in a general helper otherwise invites a well-meant correction. The order in binEdges matters too: range.hasLogarithms() is tested before any leading edge is written, so a range that reaches zero leaves all edges NaN in that mode. I keep the test there and do not move it into logEdges.

The callers need no adaptation. The binning code obtains its range from rangeOf, goes through the edges from binEdges, and also searches with firstNotBelow, with surelyRise as a test beforehand. I expect the search and the stored edges to stand in for each other there, which makes bitwise agreement between them important. Both continue to go through LogEdges::operator[]. The inverse converts its ends to double before it subtracts and multiplies by the step count last, exactly as the present expression does.

A test should pin down exact floats rather than tolerances. For linear mode, a range from 1 to 3 with five edges gives 1, 1.5, 2, 2.5 and 3 before and after. For leading mode, both examples above are worth keeping, along with a firstPoint of 0, which has to behave like 1, and an edge count smaller than the number of leading points. For the search, comparing firstNotBelow with a plain scan over the edges of a rising LogEdges covers the relation between the formula and its inverse.

@@ -11,6 +11,20 @@
 // A first position below this is replaced by the least position.
 constexpr float leastBase = 1e-10f;
 
+// Edge k of `steps` + 1 evenly spaced ones from lo to hi. With steps = 0 it is 0/0, which
+// bounds no bin.
+float evenEdge(float lo, float hi, int steps, int k) {
+  const float sum = lo * static_cast<float>(steps - k) + hi * static_cast<float>(k);
+  return sum / static_cast<float>(steps);
+}
+
+// The inverse of evenEdge: where `value` stands in the numbering of those edges.
+double evenNumber(float lo, float hi, int steps, double value) {
+  const double share = (value - static_cast<double>(lo)) /
+                       (static_cast<double>(hi) - static_cast<double>(lo));
+  return share * steps;
+}
+
 // Computed in double precision and rounded once, so that an edge does not depend on which
 // single-precision variant of the mathematical library the CPU gets.
 float log10Rounded(float x) {
@@ -20,18 +34,25 @@
   return static_cast<float>(std::pow(10.0, static_cast<double>(x)));
 }
 
-void logEdges(const BinRange& range, int steps, float* out) {
-  const LogEdges edges(range, steps);
-  for (int k = 0; k <= steps; ++k) {
-    out[k] = edges[k];
+// Sets each edge k of begin .. end, without `end` itself, to edgeAt(k).
+template <class EdgeAt>
+void setEdges(std::vector<float>& edges, int begin, int end, EdgeAt edgeAt) {
+  for (int k = begin; k < end; ++k) {
+    edges[static_cast<std::size_t>(k)] = edgeAt(k);
   }
 }
 
-void linearEdges(const BinRange& range, int steps, float* out) {
-  for (int k = 0; k <= steps; ++k) {
-    const float sum = range.lo * static_cast<float>(steps - k) + range.hi * static_cast<float>(k);
-    out[k] = sum / static_cast<float>(steps);
-  }
+// Spreads the edges from number `begin` to the last one over the range, evenly in their
+// logarithm. Sets none when `begin` is past the last one.
+void logEdges(const BinRange& range, int begin, std::vector<float>& edges) {
+  const int end = static_cast<int>(edges.size());
+  const LogEdges spaced(range, end - 1 - begin);
+  setEdges(edges, begin, end, [&](int k) { return spaced[k - begin]; });
+}
+
+void linearEdges(const BinRange& range, std::vector<float>& edges) {
+  const int end = static_cast<int>(edges.size());
+  setEdges(edges, 0, end, [&](int k) { return evenEdge(range.lo, range.hi, end - 1, k); });
 }
 
 // The positions that a host has given.
@@ -39,19 +60,21 @@
   return std::max(request.points, request.capacityPoints);
 }
 
+// How many points stand before the one at which the bins begin. A first point below 1, or
+// one with more than `most` points before it, counts as 1.
+int pointsBefore(const PruneRequest& request, int most) {
+  const bool usable = request.firstPoint >= 1 && request.firstPoint - 1 <= most;
+  return usable ? request.firstPoint - 1 : 0;
+}
+
 // Each point before the first one of the logarithmic bins gets an edge just before it, a
-// point past the last one in use included. A first point below 1, or one whose edges would
-// need positions that were not given, counts as 1.
+// point past the last one in use included. Only the positions of these points must be
+// given, not that of the first one itself.
 void leadingEdges(const PruneRequest& request, const BinRange& range, std::vector<float>& edges) {
-  const int edgeCount = static_cast<int>(edges.size());
-  const bool given = request.firstPoint >= 1 && request.firstPoint - 1 <= positions(request);
-  const int first = given ? request.firstPoint : 1;
-  for (int k = 0; k <= first - 2 && k < edgeCount; ++k) {
-    edges[static_cast<std::size_t>(k)] = request.t[k] - range.spacing / 2.0f;
-  }
-  if (edgeCount >= first) {
-    logEdges(range, edgeCount - first, edges.data() + (first - 1));
-  }
+  const int before =
+      std::min(pointsBefore(request, positions(request)), static_cast<int>(edges.size()));
+  setEdges(edges, 0, before, [&](int k) { return request.t[k] - range.spacing / 2.0f; });
+  logEdges(range, before, edges);
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
   // A single position has no second one to look at.
   const float step = positions(request) > 1 ? std::min(t[0], t[1] - t[0]) : t[0];
   const float spacing = 0.5f * step;
-  const bool inside = request.firstPoint >= 1 && request.firstPoint <= request.points;
-  float base = inside ? t[request.firstPoint - 1] : t[0];
+  // The first point itself must be in use here.
+  float base = t[pointsBefore(request, request.points - 1)];
   if (base < leastBase) {
     base = std::numeric_limits<float>::max();
     for (int i = 0; i < request.capacityPoints; ++i) {
@@ -76,8 +99,7 @@
     : logLo_(log10Rounded(range.lo)), logHi_(log10Rounded(range.hi)), steps_(steps) {}
 
 float LogEdges::operator[](int k) const {
-  const float sum = logLo_ * static_cast<float>(steps_ - k) + logHi_ * static_cast<float>(k);
-  return exp10Rounded(sum / static_cast<float>(steps_));
+  return exp10Rounded(evenEdge(logLo_, logHi_, steps_, k));
 }
 
 bool LogEdges::surelyRise() const {
@@ -96,9 +118,8 @@
     return found;
   }
   // Its number by the logarithm is the right one or next to it.
-  const double share = (std::log10(static_cast<double>(t)) - static_cast<double>(logLo_)) /
-                       (static_cast<double>(logHi_) - static_cast<double>(logLo_));
-  const double guess = std::ceil(share * steps_);
+  const double logT = std::log10(static_cast<double>(t));
+  const double guess = std::ceil(evenNumber(logLo_, logHi_, steps_, logT));
   int k = guess > steps_ ? steps_ + 1 : std::max(from + 1, static_cast<int>(guess));
   found.number = steps_ + 1;
   while (k > from + 1 && takes(k - 1, t, found)) {
@@ -123,9 +144,9 @@
   std::vector<float> edges(static_cast<std::size_t>(edgeCount),
                            std::numeric_limits<float>::quiet_NaN());
   if (request.mode == pruneLinear) {
-    linearEdges(range, edgeCount - 1, edges.data());
+    linearEdges(range, edges);
   } else if (request.mode == pruneLog && range.hasLogarithms()) {
-    logEdges(range, edgeCount - 1, edges.data());
+    logEdges(range, 0, edges);
   } else if (request.mode == pruneLeading && range.hasLogarithms()) {
     leadingEdges(request, range, edges);
   }
